ByteHistogram::AddPixels cannot handle interleaved 8-bit pixels with more than four components. Any such count is silently read as four, so the samples are taken at the wrong spacing and land in the wrong bands. Bands from the fifth on receive nothing. Multispectral rasters often interleave five or more bands, and a caller should not have to separate them into planes just to get statistics. Pixels with more than four components should be counted exactly, one histogram per component, with reasonable speed on large images. Results for one to four components must stay as they are.

AddPixels dispatches on components with a switch, and everything that has no case of its own falls into the default branch, which calls AddPixelsOf<4>. The comment above the function admits this: any count other than 1, 2 or 3 is read as 4. For four components that is right. For five or more it is wrong in a way that nobody notices, because nothing fails and the summaries look plausible.

A small input shows the damage. Take two pixels of five components, 10, 20, 30, 40, 50 and 11, 21, 31, 41, 51. Read with a stride of four, the first pixel is 10, 20, 30, 40 and the second is 50, 11, 21, 31. The first band therefore gets 10 and 50 instead of 10 and 11, the second gets 20 and 11, and the fifth histogram stays empty. With a stride of five, the first band gets 10 and 11 and the fifth gets 50 and 51, which is what the caller means.

One way out is to add cases for AddPixelsOf<5>, AddPixelsOf<6> and so on. That only moves the limit, and each case adds another copy of the code. The number of components in a multispectral raster is known only at run time, so I want a path that takes the stride as an ordinary value. The template stays for up to four components, where a fixed size lets the compiler unroll the work on a pixel.

The loop in Add already does nearly what the new path needs: it spreads samples over four sub-histograms and puts the remainder into the first one. Only the distance between samples is missing. I move that loop into a helper, CountEvery, which takes a stride, and Add calls it with a stride of 1. This keeps a single copy of the loop, and Add fills the same counters as before: for a run of 10 samples, 8 still go through the unrolled part and 2 through the remainder. With a constant stride of 1 the compiler can probably inline the helper and drop the multiplication.

The helper lives in the anonymous namespace, because a new private member would need a declaration in the header. It therefore cannot name kWays, which is private to the class. It takes the counters as a reference to an array of four by 257 instead. If somebody changes the number of sub-histograms, the call no longer compiles, which is better than a helper that silently uses the wrong number.

With a run-time stride, the simple approach is one pass per component over all the pixels. On a large buffer that pulls the whole input through the cache once per band. I therefore go block by block and run over each block once per component. A block is 16 KiB of pixels, and the counters of one band take 4 * 257 * 4 = 4112 bytes, so both fit a 32 KiB data cache. The alternative, updating all bands for each pixel, would touch the counters of every band all the time, and with many bands these no longer fit.

The block size in pixels is kBlockBytes divided by the stride. A pixel wider than 16384 bytes would make that zero and the loop would never advance, so I raise the result to at least one pixel. For five components a block holds 3276 pixels. An input of 3277 pixels then gives one full block, which the unrolled loop handles without a remainder, and a second block of one pixel, which goes through the remainder loop.

The counters are 32 bits wide, so each band must call Reserve before its samples of a block are counted, exactly as Add does for a run. A block never holds more pixels than bytes, and a static_assert ties kBlockBytes to kRun, so a block always fits after a fold. The helper itself does not reserve anything, and its comment says so. It also indexes from the band's first sample instead of advancing a pointer by the stride, so no pointer is formed beyond the end of the buffer after the last pixel.

Counts below 1 make no sense, but today they are read as four, and I leave that alone because it is a separate question. The new path applies only when components is greater than 4, and the default branch keeps its call. The JPEG statistics pass their component count to AddPixels, and it is probably never above four there, so they should keep the path they have. The header still documents 1 to 4 components; that remains true but understates what the function accepts, and it can be updated separately.

A test should interleave five or more planes of different content, call AddPixels, and compare each band's summary with that of Add on the plane alone. The pixel count should exceed one block and leave a remainder, and the input should also be split over two calls. The two-pixel example is worth keeping as a case of its own, because its expected extremes are easy to read. A comparison with four components should confirm that the existing path gives the same summaries as before.

@@ -4,6 +4,8 @@
  * into runs and calls Reserve before counting each, which folds the 32-bit counters into the
  * 64-bit totals in time. Summarise adds the counters not yet folded and changes nothing, so
  * counting may go on afterwards. Without samples both give a summary of zeros.
+ * AddPixels counts interleaved pixels into one histogram per component: up to four components in
+ * a single pass over the pixels, more in one pass per component over each small block of them.
  */
 #include "minihost/BandStatistics.h"
 
@@ -20,6 +22,25 @@
 // Must not exceed kFoldAfter, so that a run always fits after a fold. Two full runs reach 2^31
 // exactly; the third folds first.
 constexpr size_t kRun = size_t{1} << 30;
+// Bytes of interleaved pixels that AddPixels finishes for all bands before it moves on, if there
+// are more than four. With the counters of one band, about 4 KiB, they fit a 32 KiB data cache.
+constexpr size_t kBlockBytes = size_t{16} << 10;
+static_assert(kBlockBytes <= kRun, "a block must always fit after a fold");
+
+// Counts samples that lie stride bytes apart, the first at samples[0]. The caller must have
+// reserved room for them. The size of ways is spelled out, so that a change of kWays does not
+// compile until this loop follows it.
+void CountEvery(const uint8_t* samples, size_t stride, size_t count, uint32_t (&ways)[4][257]) {
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    ++ways[0][samples[i * stride]];
+    ++ways[1][samples[(i + 1) * stride]];
+    ++ways[2][samples[(i + 2) * stride]];
+    ++ways[3][samples[(i + 3) * stride]];
+  }
+  // The up to three samples left over: a count of 10 puts 8 through the loop above and 2 here.
+  for (; i < count; ++i) ++ways[0][samples[i * stride]];
+}
 
 }  // namespace
 
@@ -47,15 +68,7 @@
   while (count > 0) {
     const size_t run = std::min(count, kRun);
     Reserve(run);
-    size_t i = 0;
-    for (; i + kWays <= run; i += kWays) {
-      ++ways_[0][samples[i]];
-      ++ways_[1][samples[i + 1]];
-      ++ways_[2][samples[i + 2]];
-      ++ways_[3][samples[i + 3]];
-    }
-    // The up to three samples left over: a run of 10 puts 8 through the loop above and 2 here.
-    for (; i < run; ++i) ++ways_[0][samples[i]];
+    CountEvery(samples, 1, run, ways_);
     samples += run;
     count -= run;
   }
@@ -105,8 +118,25 @@
   }
 }
 
-// bands must hold one histogram per component. Any count other than 1, 2 or 3 is read as 4.
+// bands must hold one histogram per component. There may be more than four components; a count
+// below 1 is read as 4.
 void ByteHistogram::AddPixels(const uint8_t* pixels, int components, size_t count, ByteHistogram* bands) {
+  if (components > 4) {
+    const size_t stride = static_cast<size_t>(components);
+    // At least one pixel, however wide, or the loop below would not advance.
+    const size_t blockPixels = std::max(kBlockBytes / stride, size_t{1});
+    while (count > 0) {
+      const size_t block = std::min(count, blockPixels);
+      // One band after the other, so that only its counters compete with the block for the cache.
+      for (size_t c = 0; c < stride; ++c) {
+        bands[c].Reserve(block);
+        CountEvery(pixels + c, stride, block, bands[c].ways_);
+      }
+      pixels += block * stride;
+      count -= block;
+    }
+    return;
+  }
   switch (components) {
     case 1:
       bands[0].Add(pixels, count);
@@ -117,6 +147,7 @@
     case 3:
       AddPixelsOf<3>(pixels, count, bands);
       break;
+    // Four components, or a count below 1.
     default:
       AddPixelsOf<4>(pixels, count, bands);
       break;
